The Windows layout test should catch a wrongly filled report. Today, the posted record is compared only with the library's own live record, so apart from the code, a wrong field in both goes unnoticed. Stray bytes in the message block also pass. The test should hold the record's contents and the block's zero bytes to the documented layout, because the platform reads both by fixed offset.

The test posts one report and reads back a copy of the message block and a copy of the record that the block's body address pointed to. For the record, the main check is a memcmp against current_report(). Both sides come from the same library object, so the comparison shows that the posted address leads to the right record, but not that the record is right. Only the code at offset 12 is compared with an independent value. In the block, the sender name, the length 148 and the -1 at offset 44 are checked by value, but the bytes that report.h documents as zero are not examined.

Two examples show the gap. If report_error left kind at 0, the copy and the live record would both hold 0 at offset 0. The memcmp would return 0, and the test would pass under the present checks. With an explicit expectation of 5 at offset 0, the same mistake fails. Similarly, if the block were not cleared and byte 100 held 0x7F, nothing would fail today, whereas a check of the remaining block bytes reports that byte by its index.

I keep the comparison with current_report(), because it still ties the copy to the live record, and I add literal expectations beside it. Reading the fields through report_record would be shorter, but this test deliberately reads by offset, as the platform does, so I use plain offsets and literal values. For the block, I walk all 452 bytes and skip the ranges that carry values: 4 to 11, 16 to 21, and 44 to 45. That covers word_12, both gaps, the head and the tail in one loop. Streaming the index into the message makes a failure easy to place, which a single memcmp over a prepared block would not do.

The source name passed today has eight letters and fills its field completely, so it can never show whether the field is padded. I pass "source" instead, which must arrive as those six letters followed by two spaces. The text "a text" is already short: it takes the first six bytes of the 128-byte field at offset 20, and the other 122 must be spaces. I also expect two zero bytes at offset 10 and four spaces at offset 16. With the existing check of the code, every byte of the 148-byte record then has an expected value.

These expectations follow from report.h, which documents the kind, the padding, the zero bytes and the fresh message block that wraps each post. The program name "hostprog" stays, since its eight bytes match the sender field exactly. The library itself needs no change. The comment above the test lists what the block holds, so it has to mention the sender name and the zero bytes as well.

@@ -44,11 +44,13 @@
 namespace {
 
 // The block the platform receives, read by offset as the platform reads it:
-// the record's address at 16, its length at 20, -1 at 44.
+// the sender's name at 4, the record's address at 16, its length at 20, -1 at
+// 44 and zero in every other byte. The record is held to literal values too:
+// comparing it with the live record alone would miss a fault in both.
 TEST(WindowsLayout, PostedBlockCarriesTheRecordAddressAtOffset16) {
     double_reset();
     double_set_program_name("hostprog");
-    report_error("Kestrava", engine_code(2), "a text");
+    report_error("source", engine_code(2), "a text");
     ASSERT_EQ(double_message_count(), 1);
     unsigned char block[DOUBLE_MESSAGE_BLOCK_SIZE];
     unsigned char record[DOUBLE_REPORT_RECORD_SIZE];
@@ -63,7 +65,25 @@
     EXPECT_EQ(body_length, 148);
     EXPECT_EQ(word_44, -1);
     EXPECT_EQ(std::memcmp(block + 4, "hostprog", 8), 0);
+    for (int i = 0; i < DOUBLE_MESSAGE_BLOCK_SIZE; i++) {
+        const bool carries_value = (i >= 4 && i < 12) || (i >= 16 && i < 22) || i == 44 || i == 45;
+        if (!carries_value) {
+            EXPECT_EQ(block[i], 0) << "block byte " << i;
+        }
+    }
+
     EXPECT_EQ(std::memcmp(record, &current_report(), sizeof record), 0);
+    int16_t kind;
+    std::memcpy(&kind, record, 2);
+    EXPECT_EQ(kind, 5);
+    EXPECT_EQ(std::memcmp(record + 2, "source  ", 8), 0);
+    EXPECT_EQ(record[10], 0);
+    EXPECT_EQ(record[11], 0);
+    EXPECT_EQ(std::memcmp(record + 16, "    ", 4), 0);
+    char text[128];
+    std::memset(text, ' ', sizeof text);
+    std::memcpy(text, "a text", 6);
+    EXPECT_EQ(std::memcmp(record + 20, text, sizeof text), 0);
     int32_t code;
     std::memcpy(&code, record + 12, 4);
     EXPECT_EQ(static_cast<uint32_t>(code), 0x80009C42u);
